The code that turns widget pixels into X requests states the same rules in several places. Cutting an area into bands is written out in both `PutImage` and `DirectWidget::Show`, the background-coloured starting picture in both `DirectLabel` and `DirectPicture`, and the narrowing to X's 16-bit coordinates at each request that carries a picture. `DirectWidget::Show` also tests its presenter again and again. Please state each rule once and let the two ways of painting read separately. Pixels, requests and their order must stay the same; `KeptKey` need not be asked when painting through Qt.

I start with the bands, because that is the rule where a mistake would be hardest to see. `PutImage` steps through a picture by `rowsPerPut` and takes the smaller of that and the rows that are left. `DirectWidget::Show` does the same over each rectangle of the region, with `kBandLines` as the step. The two loops count differently: one runs while `top < picture.height()`, the other while `top <= part.bottom()`, and the second has to add 1 to get the last band's height.

Both loops are correct today, so this is not a bug fix. The weakness is that the same arithmetic exists in two spellings, and anyone changing one has to work out whether the other needs the same change. I want one function, `ForEachBand`, that takes an area and a maximum number of lines and hands each band to a callable as a `QRect`.

The area parameter is a `QRegion`, not a `QRect`. `Show` already has a region, and a `QRect` converts to a region implicitly, so `PutImage` can pass the rectangle of its picture. With a `QRect` parameter, `Show` would need its own loop over the rectangles in both the Qt path and the direct path, which brings back some of the repetition. The price is a temporary region for each call of `PutImage`, which is small beside the pixel data that follows.

Take a picture 300 pixels wide and 500 high, put at (10, 20) with `maxBytes` of 240000. A row is 1200 bytes, so `rowsPerPut` is 200. The present loop sends heights 200, 200 and 100 at y positions 20, 220 and 420. `ForEachBand` yields bands with tops 0, 200 and 400 and those same heights, and `band.translated(at)` moves them to x 10 and y 20, 220 and 420. The byte counts stay 240000, 240000 and 120000.

For `Show`, take a region of one rectangle at (0, 10) that is 300 wide and 150 high. Its `bottom()` is 159. The present loop gives bands starting at 10, 74 and 138 with heights 64, 64 and 22, since 159 + 1 - 138 is 22. The shared function keeps this inclusive form of the bound, so it gives the same three bands. For `PutImage` the bottom of the rectangle is the height minus 1, which makes the inclusive test equal to the old strict one.

The second repeated rule is narrowing to the types X uses. `xcb_put_image`, `xcb_create_pixmap` and `xcb_copy_area` each get their sizes and positions through separate `static_cast`s to `uint16_t` or `int16_t`, which makes the calls hard to read. XCB already has a struct with exactly these four fields, `xcb_rectangle_t`, so `ToX` can convert a `QRect` once and the calls can name `to.x` or `to.width`. The casts are the same ones, so every value narrows as it does now.

In `PutImage` I keep the data length computed from `band.height()`, not from the narrowed `to.height`. The present code multiplies `row` by the `int` number of rows, and a pure refactor should not alter even the unreachable-looking case of a band too high for 16 bits. In `PutKept` the destination rectangle is built from `at` and `size` at the top, because both the creation of the pixmap and the final copy need its size.

The third rule is the starting picture. `DirectLabel::paintEvent` and `DirectPicture::Picture` both make a `Format_RGB32` image of the area's size times `devicePixelRatioF()`, set the device pixel ratio on it and fill it with the palette colour of `backgroundRole()`. These steps belong together: an image scaled in size but without the ratio set would be drawn too large. `BackgroundPicture` takes the widget and a size and does all of it, and everything it reads from the widget is public in `QWidget` or its base.

I considered placing that function on the classes themselves, but `DirectLabel` derives from `QLabel` and `DirectPicture` from `DirectWidget`, so they share no base of ours. A member would also mean changing the header for something that no caller needs. A function in the unnamed namespace, beside `PutImage`, serves both classes and leaves the interface alone.

Then there is the shape of `Show`. It starts with a null `presenter`, perhaps fills it, and then uses `presenter != nullptr` or its opposite three more times to find out which way it is painting, once for every band. It also needs a `std::optional<QPainter>` only because the painter must exist on one of the two paths. Asking `direct_` once and returning from the Qt path makes the painter an ordinary local and removes those tests, and then `<optional>` has no purpose left in `Show`.

The order on the direct path must not move. `Current` still runs first, and a null result still returns at once, because the widget is then painted again through Qt. After that a non-zero key goes to `PutKept` with the whole of `rect()`, regardless of the region, and otherwise the bands are put one by one. On the Qt path the painter is still constructed before the first `Picture` call, even if the region has no rectangles.

One difference is observable to a subclass. Today the initialiser of the `if` calls `KeptKey()` before it looks at `presenter`, so the key is computed even when painting through Qt, where it is then ignored. After the change it is asked for on the direct path alone. It is a const virtual whose base version returns 0, and an override probably only computes a number, so skipping the call should have no effect beyond saving that work.

Callers need nothing. The main window sets ornaments with `setPixmap`, and the clock calls `ShowNow` with either its full rectangle or the changed part; neither signature changes. I leave the bookkeeping of the kept pictures alone too: the key lookup, the size comparison and the insertion into the map are stated once each in `PutKept`, so rearranging them would serve a different aim.

For tests, the offscreen platform paints through Qt, so the existing comparisons of widgets there exercise the simplified Qt path and `BackgroundPicture`. The most useful case to pin down is a widget higher than 64 lines whose picture differs from line to line, since a wrong band bound would show as a missing or shifted strip. A label with an empty text should still show its background colour. The direct path needs a real X display, where a picture larger than one request would check the positions of the puts.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -90,22 +89,47 @@
     return presenter.get();
 }
 
+// Hands `use` every band of `area`, each rectangle from top to bottom, at most `lines`
+// lines at a time.
+template <typename Use>
+void ForEachBand(const QRegion& area, int lines, const Use& use) {
+    for (const QRect& part : area) {
+        for (int top = part.top(); top <= part.bottom(); top += lines) {
+            use(QRect(part.left(), top, part.width(), std::min(lines, part.bottom() + 1 - top)));
+        }
+    }
+}
+
+// A rectangle in the 16-bit coordinates of the X requests.
+xcb_rectangle_t ToX(const QRect& area) {
+    return {static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+            static_cast<uint16_t>(area.height())};
+}
+
+// An RGB32 picture of `size` (widget coordinates) in the widget's own colour, at its device
+// pixel ratio.
+QImage BackgroundPicture(const QWidget& widget, QSize size) {
+    const qreal device = widget.devicePixelRatioF();
+    QImage picture(size * device, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(device);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    return picture;
+}
+
 // An RGB32 picture into a drawable at `at`, in bands that each fit a request.
 void PutImage(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t context, std::size_t maxBytes,
               const QImage& picture, QPoint at) {
     if (picture.isNull() || picture.format() != QImage::Format_RGB32) return;
-    const int width = picture.width();
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t row = static_cast<std::size_t>(picture.width()) * 4;
     const int rowsPerPut = static_cast<int>(std::max<std::size_t>(1, maxBytes / row));
     const bool packed = static_cast<std::size_t>(picture.bytesPerLine()) == row;
-    for (int top = 0; top < picture.height(); top += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, picture.height() - top);
-        const QImage band = packed ? QImage() : picture.copy(0, top, width, rows);
-        const uchar* bits = packed ? picture.constScanLine(top) : band.constBits();
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top), 0,
-                      24, static_cast<uint32_t>(row * rows), bits);
-    }
+    ForEachBand(picture.rect(), rowsPerPut, [&](const QRect& band) {
+        const QImage copy = packed ? QImage() : picture.copy(band);
+        const uchar* bits = packed ? picture.constScanLine(band.top()) : copy.constBits();
+        const xcb_rectangle_t to = ToX(band.translated(at));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, context, to.width, to.height, to.x, to.y, 0, 24,
+                      static_cast<uint32_t>(row * band.height()), bits);
+    });
 }
 
 // Sends what the puts of this pass of the event loop asked for, once, before the program
@@ -180,6 +204,7 @@
 
 void DirectPresenter::PutKept(uint64_t key, QSize size, const std::function<QImage()>& picture, QPoint at) {
     auto* c = static_cast<xcb_connection_t*>(connection_);
+    const xcb_rectangle_t to = ToX(QRect(at, size));
     auto& kept = Kept();
     auto it = kept.find(key);
     if (it != kept.end() && it->second.size != size) {
@@ -195,13 +220,11 @@
             kept.clear();
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 24, pixmap, window_, static_cast<uint16_t>(size.width()),
-                          static_cast<uint16_t>(size.height()));
+        xcb_create_pixmap(c, 24, pixmap, window_, to.width, to.height);
         PutImage(c, pixmap, context_, maxBytes_, shown, QPoint(0, 0));
         it = kept.emplace(key, KeptPicture{pixmap, size}).first;
     }
-    xcb_copy_area(c, it->second.pixmap, window_, context_, 0, 0, static_cast<int16_t>(at.x()),
-                  static_cast<int16_t>(at.y()), static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()));
+    xcb_copy_area(c, it->second.pixmap, window_, context_, 0, 0, to.x, to.y, to.width, to.height);
     SendBeforeSleep(c);
 }
 
@@ -222,25 +245,18 @@
 }
 
 void DirectWidget::Show(const QRegion& region) {
-    DirectPresenter* presenter = nullptr;
-    if (direct_) {
-        presenter = Current(presenter_, window_, *this, direct_);
-        if (presenter == nullptr) return;  // painted again through Qt
-    }
-    if (const uint64_t key = KeptKey(); presenter != nullptr && key != 0) {
+    if (!direct_) {
+        QPainter painter(this);
+        ForEachBand(region, kBandLines, [&](const QRect& band) { painter.drawImage(band.topLeft(), Picture(band)); });
+        return;
+    }
+    DirectPresenter* presenter = Current(presenter_, window_, *this, direct_);
+    if (presenter == nullptr) return;  // painted again through Qt
+    if (const uint64_t key = KeptKey(); key != 0) {
         presenter->PutKept(key, size(), [this] { return Picture(rect()); }, QPoint(0, 0));
         return;
     }
-    std::optional<QPainter> painter;
-    if (presenter == nullptr) painter.emplace(this);
-    for (const QRect& part : region) {
-        for (int top = part.top(); top <= part.bottom(); top += kBandLines) {
-            const QRect band(part.left(), top, part.width(), std::min(kBandLines, part.bottom() + 1 - top));
-            const QImage picture = Picture(band);
-            if (presenter != nullptr) presenter->Put(picture, band.topLeft());
-            else painter->drawImage(band.topLeft(), picture);
-        }
-    }
+    ForEachBand(region, kBandLines, [&](const QRect& band) { presenter->Put(Picture(band), band.topLeft()); });
 }
 
 DirectLabel::DirectLabel(QWidget* parent) : QLabel(parent), direct_(DirectPresenter::DisplayFits()) {
@@ -262,9 +278,7 @@
         return;
     }
     const QRect area = event->rect() & rect();
-    QImage colour(area.size() * devicePixelRatioF(), QImage::Format_RGB32);
-    colour.setDevicePixelRatio(devicePixelRatioF());
-    colour.fill(palette().color(backgroundRole()));
+    const QImage colour = BackgroundPicture(*this, area.size());
     if (!direct_) return QPainter(this).drawImage(area.topLeft(), colour);
     if (DirectPresenter* presenter = Current(presenter_, window_, *this, direct_)) presenter->Put(colour, area.topLeft());
 }
@@ -278,10 +292,7 @@
 }
 
 QImage DirectPicture::Picture(const QRect& area) {
-    const qreal device = devicePixelRatioF();
-    QImage picture(area.size() * device, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(device);
-    picture.fill(palette().color(backgroundRole()));
+    QImage picture = BackgroundPicture(*this, area.size());
     if (pixmap_.isNull()) return picture;
     QPainter painter(&picture);
     painter.translate(-area.topLeft());
